The demo's --screenshot mode is meant for looking over the windows without clicking through them, but its output is incomplete and it hides failures. It leaves out the three-word and four-word phrase tabs and the Character and Line charts. If a picture cannot be written, nothing says so and the exit status is still 0. Please have it picture every tab and all three charts, keep the existing file names, create DIR when missing, and name each unsaved picture and exit with status 1. Tables without items should get no chart or concordance picture, and such a run should still end.

The screenshot handler runs on analysisFinished and does everything in one nested lambda. It walks tab indexes 0 to 4, saves a picture of each, opens a chart of the Word table, saves that, then opens a concordance and saves it once hitsReady arrives. The results window has seven tabs, because its Tab enum runs from OverviewTab to FourWordPhraseTab before TabCount. The loop bound of 5 therefore drops ThreeWordPhraseTab and FourWordPhraseTab. The names array has five entries as well, so raising the bound alone would read past its end.

The charts have a similar gap. openPieChart accepts the Character, Word and Line tabs, but the handler calls it only for WordTab. Someone who changes how the Character or Line table fills a chart gets no picture of the result and has to open it by hand, which is the work this mode is supposed to save.

The second problem is that failures are silent. QPixmap::save returns a bool, and all three calls discard it. Qt does not create missing folders when it saves an image, so a mistyped or not yet created DIR makes every save fail. The handler still reaches the zero-time single shot that quits, and main returns what app.exec() gives, which is 0 after a plain quit. A script that calls the demo cannot tell that run from a good one.

Take --screenshot shots with the built-in sample text, where shots does not exist. Today there are seven save attempts: five tabs, one chart and one concordance. All seven fail, nothing is printed and the status is 0. With the new behaviour the folder is created first, and the run writes eleven files: seven named results-, three named chart- and concordance.png. The status is 0 because everything was saved.

Now take a DIR that exists but cannot be written to. mkpath succeeds because the folder is already there, so the run goes on. Each of the eleven saves fails and prints one message with the full path of the picture, and the program ends with status 1. I prefer to carry on after the first failure, since a full disk or a single locked file may affect only some pictures, and the messages then show exactly which ones are missing.

If DIR cannot be created at all, for instance because a regular file has that name, there is no point in running the analysis. That case prints one message and returns 1 before the window is shown. The check runs only when shots is not empty, so starting the demo without the option touches no folder.

I move the work out of main into a takePictures function beside measureConcordance, and give it the same form: it takes the window, the word and a done callback. Extending the lambda in place would be possible, but it already nests two levels deep, and the failure bookkeeping would have to cross both of them. The callback takes a bool that says whether every picture was saved, so takePictures knows nothing about exit codes and main decides what to do with the answer.

For the file names I keep an array in tab order and tie its length to TabCount with a static_assert. If a tab is added to or removed from the enum, the demo stops compiling until the names follow, which is the check the present code lacks. The existing names stay as they are: results-overview, results-characters, results-words, results-lines, results-phrases2, chart-words and concordance. The new ones follow the same pattern, with results-phrases3, results-phrases4, chart-characters and chart-lines.

Three charts need more care than one. The present loop saves every visible PieChartWindow to the same path, which works while only one such window exists. With three open, each pass would also find the earlier charts, and the last one visited would win. openChart therefore notes the top-level widgets before it calls openPieChart and returns the visible chart window that was not among them. This also keeps it from picking up a chart that --measure opened earlier in the same program. Closing each chart after its picture would be an alternative, but comparing the lists does not depend on how the chart window behaves when it closes.

If no new chart window appears, openChart returns null, and savePicture treats a null widget as a picture that could not be saved. That is deliberate: a chart that should have opened and did not is a failure the mode ought to report, just like a file that could not be written.

A text without any word is the remaining case. The present handler opens a concordance on the row that wordRow gives, probably row 0, of a Word table that has no rows. openConcordance is declared to return null while its table is not there, and how it treats a row past the end still has to be checked. If no hitsReady comes from it, the single shot that quits is never reached. The item counts in results() settle this beforehand: a table with zero items gets no chart, and with zero words the function calls done directly and returns. A file holding only punctuation then gives the seven tabs, the Character and Line charts, and an ordinary end with status 0. The empty word chart that might have been saved until now is no longer attempted, which I think is right because it would show nothing.

Reading results() inside the handler should be safe, because the header describes it as the results of the finished run and takePictures is called only from analysisFinished. The concordance picture still waits for hitsReady, so takePictures returns before it is taken. The inner lambda therefore copies the widget pointer, the folder, the outcome of the saves so far and the callback, while the callback itself refers only to locals of main, which live until app.exec() returns.

For the exit status I keep QApplication::quit in the zero-time single shot and record the outcome in a local of main. Calling QApplication::exit(1) would be shorter, but in Qt 6 quit first gives the windows a chance to close, and exit does not. The results and concordance windows both override closeEvent, so the way the run ends should not change just to carry a number. After the event loop, main returns 1 when a picture was not saved and otherwise whatever the loop returned, so runs without --screenshot keep their status.

A check of this should run the demo on an offscreen platform. With a fresh nested folder it should find the eleven files and status 0. With a regular file in place of DIR it should find status 1 and the message about the folder. A text of punctuation alone should end by itself with no chart-words.png and no concordance.png. A folder in which one target name, say chart-lines.png, is already taken by a directory should give one message, status 1 and the ten other pictures.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QTabWidget>
 #include <QTableView>
@@ -14,7 +15,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -80,6 +83,65 @@
     });
 }
 
+// Saves a picture of a widget. Without a widget, or when the file cannot be
+// written, says so and returns false.
+bool savePicture(QWidget* widget, const QString& path) {
+    if (widget && widget->grab().save(path)) return true;
+    std::fprintf(stderr, "Cannot save picture \"%s\"\n", qPrintable(path));
+    return false;
+}
+
+// Opens a chart of a tab's table and returns its window, told from charts
+// opened before; null when none appeared.
+QWidget* openChart(ResultsWindow* window, ResultsWindow::Tab tab) {
+    const QWidgetList before = QApplication::topLevelWidgets();
+    window->openPieChart(tab);
+    QApplication::processEvents();
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->inherits("PieChartWindow") && !before.contains(w)) return w;
+    return nullptr;
+}
+
+// Saves pictures of every tab, of the charts and of a word's concordance into
+// `folder`; then runs `done`. Tables without items get no chart or concordance.
+void takePictures(ResultsWindow* window, const QString& word, const QString& folder,
+                  const std::function<void(bool allSaved)>& done) {
+    // In tab order; a chart's picture is named after its tab too.
+    static constexpr const char* names[] = {"overview", "characters", "words",   "lines",
+                                            "phrases2", "phrases3",   "phrases4"};
+    static_assert(int(std::size(names)) == int(ResultsWindow::TabCount));
+    const auto path = [&folder](const char* kind, int tab) {
+        return folder + QStringLiteral("/%1-%2.png")
+                            .arg(QLatin1String(kind), QLatin1String(names[tab]));
+    };
+    bool saved = true;
+    auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("tabs"));
+    for (int tab = 0; tab < ResultsWindow::TabCount; ++tab) {
+        tabs->setCurrentIndex(tab);
+        QApplication::processEvents();
+        saved &= savePicture(window, path("results", tab));
+    }
+    const AnalysisResults* results = window->results();
+    const std::pair<ResultsWindow::Tab, int> charts[] = {
+        {ResultsWindow::CharacterTab, results->characters.itemCount()},
+        {ResultsWindow::WordTab, results->words.itemCount()},
+        {ResultsWindow::LineTab, results->lines.itemCount()}};
+    for (const auto& [tab, items] : charts)
+        if (items > 0) saved &= savePicture(openChart(window, tab), path("chart", tab));
+    if (results->words.itemCount() == 0) {
+        done(saved);
+        return;
+    }
+    ConcordanceWindow* concordance =
+        window->openConcordance(ResultsWindow::WordTab, wordRow(window, word));
+    // Captured by value: hitsReady comes long after this function has returned.
+    QObject::connect(concordance, &ConcordanceWindow::hitsReady, [=] {
+        QApplication::processEvents();
+        const bool last = savePicture(concordance, folder + QStringLiteral("/concordance.png"));
+        done(saved && last);
+    });
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -92,8 +154,9 @@
     // --measure: print the time from show to the elapsed-time status and the
     // time to open a chart of the Word table, then quit.
     const bool measure = args.removeAll(QStringLiteral("--measure")) > 0;
-    // --screenshot DIR: save pictures of the window's tabs, of a word chart
-    // and of a word's concordance into DIR, then quit.
+    // --screenshot DIR: save pictures of the window's tabs, of the three
+    // charts and of a word's concordance into DIR, made when missing, then
+    // quit; with status 1 when a picture could not be saved.
     QString shots;
     // The option counts only with a value after it. The option and its value leave args together.
     if (const qsizetype at = args.indexOf(QStringLiteral("--screenshot"));
@@ -128,6 +191,11 @@
         window->lines().setText(
             u"The cat sat on the mat. The cat ran.\nNew York, New York\n\nThe end. the end.\n"
             u"Été été, déjà vu; Привет мир, привет МИР\nשלום עולם\n");
+    }
+
+    if (!shots.isEmpty() && !QDir().mkpath(shots)) {
+        std::fprintf(stderr, "Cannot create folder \"%s\"\n", qPrintable(shots));
+        return 1;
     }
 
     auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("tabs"));
@@ -167,33 +235,17 @@
                                [&] { QTimer::singleShot(0, &app, &QApplication::quit); });
         });
     }
+    bool picturesSaved = true;
     if (!shots.isEmpty()) {
         QObject::connect(window, &ResultsWindow::analysisFinished, [&] {
-            // The names follow tab indexes 0 to 4, so each picture is named after the tab shown.
-            const char* names[] = {"overview", "characters", "words", "lines", "phrases2"};
-            for (int tab = 0; tab < 5; ++tab) {
-                tabs->setCurrentIndex(tab);
-                QApplication::processEvents();
-                window->grab().save(
-                    shots + QStringLiteral("/results-%1.png").arg(QLatin1String(names[tab])));
-            }
-            window->openPieChart(ResultsWindow::WordTab);
-            QApplication::processEvents();
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w != window && w->isVisible() && w->inherits("PieChartWindow"))
-                    w->grab().save(shots + QStringLiteral("/chart-words.png"));
-            ConcordanceWindow* concordance =
-                window->openConcordance(ResultsWindow::WordTab, wordRow(window, concordanceWord));
-            // concordance is captured by value because it is a local of the enclosing lambda,
-            // which returns long before hitsReady.
-            QObject::connect(concordance, &ConcordanceWindow::hitsReady, [&, concordance] {
-                QApplication::processEvents();
-                concordance->grab().save(shots + QStringLiteral("/concordance.png"));
+            takePictures(window, concordanceWord, shots, [&](bool allSaved) {
+                picturesSaved = allSaved;
                 QTimer::singleShot(0, &app, &QApplication::quit);
             });
         });
     }
     clock.start();
     window->show();
-    return app.exec();
-}
+    const int status = app.exec();
+    return picturesSaved ? status : 1;
+}
